Several checks in the archive read tests can pass while the behaviour they describe is broken. The check that a cancelled token allows no attempt runs while the thread's own cancelled token is still in force. The read tests count requests without looking at which entries were asked for. A cancel during one record's attempts is not covered for the archive read. An answer of the wrong length is still indexed, and the retry setting stays changed for later tests. Make these checks prove what they describe, and leave the retry setting as it was found.

I start with the retry loop test, because its fault is the least obvious. It creates the token `stop`, puts it in force for the thread with `reg::ScopedCancel scope(stop)`, and cancels it inside the second attempt. Both objects live at function level, so they last until the test ends. The next part, which claims that a cancelled token makes no attempt at all, therefore runs with two cancelled tokens: the `cancel` it passes, and the thread's `stop`.

That makes the last check weaker than it reads. Suppose `with_attempts` ignored its third argument but looked at the thread's token before each attempt. With the present lines it would see `stop` cancelled, make no attempt and return -1 with `n` at 0, and both expectations would pass. The argument under test would have done nothing.

The contract in `registers.h` separates the two tokens. The thread's token ends the loop after a failed attempt, and an operation always makes its first attempt. The `cancel` argument is looked at before an attempt, so it can prevent even the first one. A test that has both cancelled at once cannot tell these rules apart.

I put `stop` and `scope` in a block of their own, so that the scope is destroyed before the explicit token is tested. With the faulty loop described above, the final part would then make its attempt, get 0 as a success and leave `n` at 1, so both expectations would fail. Moving the explicit-token part to the top of the test would also separate them, but the block has an advantage: it lets me check what happens after the scope ends.

Inside the block, once `stop` is cancelled, I call the loop again with ten attempts allowed and an exchange that always gives -1. It must make exactly one call, which pins the rule that the first attempt is always made. After the block, the same exchange with four attempts must be called four times, because the destructor of `ScopedCancel` puts back the token that was in force before. I also keep the result of the cancelled loop and expect -1, since the present lines discard it.

The second weakness is in the test that reads entries 0 to 4 and fails at 5. Its comment says that entry 5 had its three attempts, but the checks are only a total of 8 calls and the address of each call. A read that asked for entry 4 twice and gave entry 5 only two attempts would make the requests 0, 1, 2, 3, 4, 4, 5, 5. That is also 8 calls, and the test would accept it.

`FakeLink` already records what is needed. For `read_archive` it stores the archive number and the count, two bytes each, followed by the key, so in a read by entry number the key is at indices 4 and 5 of `bytes`. A small helper, `entries_asked`, turns the recorded requests into a list of entry numbers. The expected list is 0, 1, 2, 3, 4, 5, 5, 5, and the faulty sequence above differs from it at the sixth request. I keep the count of 8 and the address loop, because the address is a separate claim.

I considered collecting the keys inside the `archive_records` callback instead. That would need a separate vector in each test, and it would record only the requests that reach the callback. Reading them from the link's own record keeps one source for the count, the address and the key. The helper uses `at`, so a request with too few bytes throws instead of reading past the end of the vector.

The third gap concerns cancelling. The present test cancels while the third answer is being handled, which means between two records. It shows that no fourth record is asked for, but it says nothing about a cancel that arrives while one record is still being tried. An archive read that looked at its token only between records would pass it. I add the entry list there too, so that the three requests must be for entries 0, 1 and 2.

For the other moment I add a test where entries 0 and 1 answer, and the first request for entry 2 cancels the token and gives no answer. The fixture allows three attempts, so a read that checks only between records would ask for 0, 1, 2, 2, 2. The right read asks for 0, 1, 2. In both cases two answers are handed over and `read()` is 2, so the list of requests is the check that tells them apart. This expectation follows from `read_record`, which is documented to look at `cancel` before every attempt, and `ArchiveRead::next` probably passes its token straight to it.

The answer callback has a smaller fault. It expects a size of 67 with `EXPECT_EQ` and then reads `answer[2]`. `EXPECT_EQ` reports a failure and carries on, so an answer of two bytes would be indexed past its end, and the test could crash instead of reporting the wrong size. `ASSERT_EQ` returns from the callback at that point. This is allowed because the lambda returns nothing, and a correct answer of 67 bytes goes through exactly as before.

Finally, the fixture sets `config::number_of_retries` to 3 and never puts it back. That is a setting of the whole program and starts at 1, so any later test in the same process would find 3. Whether one depends on it I have not checked, but the result of a test should not depend on the order in which tests run. A member initialised when the fixture is constructed reads the value before `SetUp` changes it, and `TearDown` writes it back. Writing a literal 1 would be shorter, but it would be wrong if something earlier had chosen another value. GoogleTest also runs `TearDown` after a fatal assertion in the test body, so the value comes back on failure too.

No production code needs to change, since each new expectation follows from the documented contracts of the loop, the scope and the read. What I want the tests to pin down is which token stops which attempt, which entry each request is for, and that a cancel in the middle of a record leaves its remaining attempts unmade. All the existing checks stay, and the one that changes, the size of the answer, becomes stricter.

@@ -25,6 +25,16 @@
     return job;
 }
 
+// The entry number of every archive request the link got, in order. A request's key follows its
+// archive number and count, two bytes each; the key is two bytes too, high byte first.
+std::vector<int> entries_asked(const FakeLink &link)
+{
+    std::vector<int> asked;
+    for (const FakeLink::Call &c : link.calls_of("read_archive"))
+        asked.push_back(c.bytes.at(4) << 8 | c.bytes.at(5));
+    return asked;
+}
+
 TEST(RetryLoop, EndsAtSuccessAtAFailedPortAtAStopAndAtACancel)
 {
     struct Case {
@@ -49,19 +59,35 @@
         EXPECT_EQ(last, c.last);
     }
     // A cancel of the thread's token ends the attempts after a failed one.
-    CancelToken stop;
-    reg::ScopedCancel scope(stop);
     size_t n = 0;
-    reg::with_attempts(
-        [&] {
-            // Cancelled inside the second attempt, which still counts; of the ten allowed, a third
-            // would make n 3.
-            if (++n == 2)
-                stop.cancel();
-            return -1;
-        },
-        10);
-    EXPECT_EQ(n, 2u);
+    const auto failing = [&] {
+        ++n;
+        return -1;
+    };
+    {
+        CancelToken stop;
+        reg::ScopedCancel scope(stop);
+        const int last = reg::with_attempts(
+            [&] {
+                // Cancelled inside the second attempt, which still counts; of the ten allowed, a
+                // third would make n 3.
+                if (++n == 2)
+                    stop.cancel();
+                return -1;
+            },
+            10);
+        EXPECT_EQ(n, 2u);
+        EXPECT_EQ(last, -1);
+        // With the thread's token cancelled already, the first attempt is still made, and only it.
+        n = 0;
+        EXPECT_EQ(reg::with_attempts(failing, 10), -1);
+        EXPECT_EQ(n, 1u);
+    }
+    // Past the scope its token is no longer in force: every attempt is made again, and the check
+    // below depends on the token it passes alone.
+    n = 0;
+    EXPECT_EQ(reg::with_attempts(failing, 4), -1);
+    EXPECT_EQ(n, 4u);
     // A cancelled token makes no attempt at all.
     CancelToken cancel;
     cancel.cancel();
@@ -74,7 +100,10 @@
 class ArchiveReadLoop : public ::testing::Test {
 protected:
     void SetUp() override { config::number_of_retries = 3; }
+    // The setting is the whole program's: the tests that run after these find it as it was.
+    void TearDown() override { config::number_of_retries = retries_before; }
     FakeLink link;
+    const int retries_before = config::number_of_retries;
 };
 
 TEST_F(ArchiveReadLoop, ReadsInOrderWithProgressAndStopsAtTheFirstRecordNotRead)
@@ -95,7 +124,8 @@
         link, CancelToken::never(), [&](int p) { percents.push_back(p); },
         [&](int64_t k, std::vector<uint8_t> answer) {
             ks.push_back(k);
-            EXPECT_EQ(answer.size(), 67u);
+            // Ends the callback on a wrong size: a shorter answer may have no byte 2 to look at.
+            ASSERT_EQ(answer.size(), 67u);
             EXPECT_EQ(answer[2], uint8_t(k));
         }));
     EXPECT_EQ(ks, (std::vector<int64_t>{0, 1, 2, 3, 4}));
@@ -104,6 +134,7 @@
     // failed record adds none.
     EXPECT_EQ(percents, (std::vector<int>{0, 10, 20, 30, 40, 50}));
     // Entry 5 had its three attempts, at the meter's address.
+    EXPECT_EQ(entries_asked(link), (std::vector<int>{0, 1, 2, 3, 4, 5, 5, 5}));
     const auto calls = link.calls();
     // Five answered entries take one call each and entry 5 takes three: 5 + 3 = 8.
     ASSERT_EQ(calls.size(), 8u);
@@ -127,7 +158,28 @@
     });
     EXPECT_EQ(answers, 3);
     EXPECT_EQ(link.calls().size(), 3u);
+    EXPECT_EQ(entries_asked(link), (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(read.complete());
+}
+
+TEST_F(ArchiveReadLoop, ACancelDuringARecordsAttemptsEndsThem)
+{
+    CancelToken cancel;
+    // Entries 0 and 1 answer; the cancel comes during the first attempt of entry 2, which fails.
+    link.archive_records = [&](int, const std::vector<uint8_t> &key, int) -> std::optional<std::vector<uint8_t>> {
+        const int entry = key[0] << 8 | key[1];
+        if (entry < 2)
+            return std::vector<uint8_t>(65, uint8_t(entry));
+        cancel.cancel();
+        return std::nullopt;
+    };
+    archives::ArchiveRead read(entries(100), 1);
+    int answers = 0;
+    EXPECT_FALSE(read.run(link, cancel, {}, [&](int64_t, std::vector<uint8_t>) { ++answers; }));
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(read.read(), 2);
+    // Entry 2 has two of its three attempts left, and neither is made.
+    EXPECT_EQ(entries_asked(link), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(ArchiveReadLoopDecode, RecordKIsLineKPlusOne)
